The picker window tests spell out raw mouse events wherever they press and release a button on the map. The drag test does this twice and the double-click helper once more, with bare button numbers, and the drag test also states the expected box position twice. Pressing and releasing should be described in one place, with readable buttons, so that the drag test reads as gestures. What the tests check must stay the same.

The same pair of calls, `MouseDown` followed by `MouseUp` on `window_->JapanLonLatPic`, stands in three places: at the start of `DoubleClickAt`, and twice in the drag test, for the left and the right button. Each call passes the button as a bare 1 or 2 and a shift of 0. A reader has to put each gesture together from two lines of positional arguments, and only the comments say which button is meant. The drag test also repeats `before + QPoint(20, 20)`, although the second use means "still where the first drag left it" and not a newly computed position.

I add a small fixture method, `PressAndRelease`, which takes the button, the press point and the release point. `DoubleClickAt` uses it with the same point twice for its first click, and the drag test uses it for both drags. The release that follows `DblClick` stays a separate `MouseUp`, because the second press of a double-click raises no `MouseDown`; sending that release through the new method would start a drag that the real event order does not contain. For the buttons I use `kLeftButton` and `kRightButton`, which the platform's mouse event header declares as 1 and 2, and which come in with the picture box header. The expected position becomes a local named `dragged`.

A narrower method that always uses the left button would read a little shorter, but the right-button case would then keep its raw calls, and that is the case where the button matters most. I also considered a point type for the two positions. The handlers take floats, while the `GeoPoint` type that the picker uses holds doubles, so it would bring casts into the method for little gain. Four floats in the order longitude, latitude, longitude, latitude match the argument order of the handlers.

The events stay identical. For the left drag, the present lines send `MouseDown(1, 0, 130.0F, 40.0F)` and then `MouseUp(1, 0, 133.0F, 37.0F)`. `PressAndRelease(kLeftButton, 130.0F, 40.0F, 133.0F, 37.0F)` sends those same two calls in that order, and the box is still expected 20 pixels right and down of `before`. For a double-click at 139.7, 35.7, the sequence remains down, up, `DblClick`, up, each mouse event with button 1 at that point.

The drag test must keep its three checks: the position after the left drag, the unchanged "135.5" in `LonTxt`, and the unchanged position after the right-button gesture. `dragged` has to be computed from `before`, which is read ahead of the first gesture, and not from the box after it has moved; otherwise the first comparison would always pass. The right-button gesture keeps its longer path, from 130, 40 to 140, 30, so a box that wrongly followed it would end up clearly away from `dragged`. No new test is needed, since the existing expectations already pin down both gestures.

@@ -47,14 +47,19 @@
     if (window_) delete window_.data();
   }
 
+  // Presses a mouse button at one point of the map and releases it at another, both in degrees.
+  // With the same point twice it is the down and up of a plain click.
+  void PressAndRelease(int button, float fromLon, float fromLat, float toLon, float toLat) {
+    window_->JapanLonLatPic->MouseDown(button, 0, fromLon, fromLat);
+    window_->JapanLonLatPic->MouseUp(button, 0, toLon, toLat);
+  }
   void DoubleClickAt(float lon, float lat) {
     // A left double-click arrives as down, up, click, double-click, up.
-    window_->JapanLonLatPic->MouseDown(1, 0, lon, lat);
-    window_->JapanLonLatPic->MouseUp(1, 0, lon, lat);
+    PressAndRelease(kLeftButton, lon, lat, lon, lat);
     // The second press comes only as DblClick, so the release after it finds no drag and leaves
     // the box in place.
     window_->JapanLonLatPic->DblClick();
-    window_->JapanLonLatPic->MouseUp(1, 0, lon, lat);
+    window_->JapanLonLatPic->MouseUp(kLeftButton, 0, lon, lat);
   }
   bool ClosedAndGone() {
     // WA_DeleteOnClose defers the deletion to the event loop, which does not run here, so the
@@ -166,16 +171,15 @@
 
 TEST_F(LonLatJapanFrmTest, DragMovesTheMapSlowerThanThePointerAndLeavesTheSite) {
   const QPoint before = window_->JapanLonLatPic->pos();
-  window_->JapanLonLatPic->MouseDown(1, 0, 130.0F, 40.0F);
+  // 100 twips per degree at zoom 1: 300 twips = 20 pixels right and down.
+  const QPoint dragged = before + QPoint(20, 20);
   // The pointer travels 3 degrees, about 85 pixels across, while the box moves only 20.
-  window_->JapanLonLatPic->MouseUp(1, 0, 133.0F, 37.0F);
-  // 100 twips per degree at zoom 1: 300 twips = 20 pixels right and down.
-  EXPECT_EQ(window_->JapanLonLatPic->pos(), before + QPoint(20, 20));
+  PressAndRelease(kLeftButton, 130.0F, 40.0F, 133.0F, 37.0F);
+  EXPECT_EQ(window_->JapanLonLatPic->pos(), dragged);
   EXPECT_EQ(window_->LonTxt->Text(), QStringLiteral("135.5"));
-  // The right button does not drag.
-  window_->JapanLonLatPic->MouseDown(2, 0, 130.0F, 40.0F);
-  window_->JapanLonLatPic->MouseUp(2, 0, 140.0F, 30.0F);
-  EXPECT_EQ(window_->JapanLonLatPic->pos(), before + QPoint(20, 20));
+  // The right button does not drag, so the box stays where the left button left it.
+  PressAndRelease(kRightButton, 130.0F, 40.0F, 140.0F, 30.0F);
+  EXPECT_EQ(window_->JapanLonLatPic->pos(), dragged);
 }
 
 TEST_F(LonLatJapanFrmTest, AfterClearTheFirstDoubleClickOnlyRearms) {
